The table-driven tests for ClassifyZone check the panel controls against a single panel layout. PanelControlRects describes where the controls lie now, so their zones should follow the rectangles that the caller passes in. A version that had the usual positions of most controls built in would still pass those tables. Please cover the seven control zones with the panel moved down a few rows, and with control rectangles left at their defaults, where the usual control points should give zone 0. Existing expectations must stay as they are, and a failure should still name its rule and point.

ClassifyZone takes a point and a PanelControlRects, and the header describes that struct as where the panel controls lie now, in client pixels. The positions are therefore input to the function. The two table loops, in PicturePoints and PanelPoints, both pass RealPanel(), which takes no argument and always builds the same rectangles. The tables show that the zones are right for that one layout, but they do not show that the result depends on the rectangles.

The copy box makes the gap concrete. RealPanel sets p.copy to {168, 222, 228, 242}, and PanelPoints expects zone 29 at (190,230). A ClassifyZone that compared against those four numbers directly and ignored panel.copy would return 29 there too, and the row would pass. The same weakness applies to the rows that test p.colour and p.fontIcon against their usual rectangles.

I want the same layout at a different height, so RealPanel gets a dy parameter that defaults to 0. After the rectangles are assigned, a loop adds dy to the top and bottom of all seven. With dy 0 the loop changes nothing, so the RealPanel() calls keep getting the rectangles they get now. The comment above the function has to say that the figures in the body are those for dy 0, because they would be wrong for a moved panel.

The alternative is to write out a second set of seven rectangles. That would repeat every number, and the two sets could drift apart when the real layout changes. A parameter keeps one source for the layout and makes the relation between the two panels obvious: the same controls, dy rows lower. I move the panel only vertically, because a shift along one axis is enough to tell passed rectangles from built-in ones.

The new tables need the same loop as the existing ones, but with another panel. Copying the loop twice more would give four copies of the same EXPECT_EQ and its message. I prefer one ExpectZones helper that takes the rows and the panel. The comment on why it uses EXPECT rather than ASSERT moves there, since it describes the loop. The message still prints the rule and the point. The one difference is that a failure now carries the source line inside the helper, but the rule text and the test name identify the row well enough.

For the moved panel I choose a dy of 6 and two points per control. The first point lies inside the control in the usual layout and above it after the move, so it must give 0. The second lies below the control in the usual layout and inside it after the move, so it must give the control's zone. With both points, neither a function that ignores the move nor one that merely stretches a control downwards can pass.

With the copy box, the moved rectangle is {168, 228, 228, 248}. The point (190,225) is strictly inside the unmoved box, since 225 lies between 222 and 242, but it is above the moved one, so the expected zone changes from 29 to 0. The point (190,245) is below the unmoved box and inside the moved one, so it goes from 0 to 29. A function with the old numbers built in fails both rows. The font icon works the same way: its rows 172 to 188 become 178 to 194, so (365,175) gives 0 and (365,192) gives 28.

I keep the points away from the exact edges on purpose. ZoneRect offers both Contains and ContainsStrictly, and they differ only on the left and top edges. ClassifyZone probably uses the strict form for the controls, but this test is about position and should not depend on that choice. The points also avoid the caption of the place group. PanelControlRects has no member for it, so its position is probably fixed, and a moved set of control rectangles says nothing about it.

The second case is a PanelControlRects whose members are all left at their defaults. Each ZoneRect then has left, top, right and bottom equal to 0, and neither Contains nor ContainsStrictly can be true for such a rectangle, because no x is both at least 0 and less than 0. The seven points that hit a control in the real panel must therefore all give 0. The copy box point (190,230), which gives 29 with RealPanel(), gives 0 here. This catches any fallback to the usual positions when a rectangle is empty.

What the tests should pin down is that each control zone goes where its rectangle goes and disappears when the rectangle is empty. The existing rows and their expected zones stay untouched; only the way the tables are run changes. ClassifyZone itself needs no change, since its declared contract already promises this behaviour.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The panel as the window lays it out (panel top line 162).
-PanelControlRects RealPanel()
+// The panel as the window lays it out (panel top line 162), with every control moved down by dy
+// rows. The figures in the body are those for dy 0.
+PanelControlRects RealPanel(int dy = 0)
 {
     // The rectangles read as left, top, right, bottom, and the rows in PanelPoints count only
     // points strictly between those edges as inside. For the test button, x 230 and y 222 give
@@ -19,6 +20,10 @@
     p.colour = {363, 205, 387, 217};
     p.fontIcon = {359, 172, 371, 188};
     p.copy = {168, 222, 228, 242};
+    for (ZoneRect* r : {&p.test, &p.paste, &p.stripes, &p.photoText, &p.colour, &p.fontIcon, &p.copy}) {
+        r->top += dy;
+        r->bottom += dy;
+    }
     return p;
 }
 
@@ -29,6 +34,15 @@
     int x, y;
     int zone;
 };
+
+// Checks every row of a table against the given panel. EXPECT rather than ASSERT, so a wrong row
+// does not hide the rows after it, and each failure names its rule and point.
+template <typename Rows>
+void ExpectZones(const Rows& rows, const PanelControlRects& panel)
+{
+    for (const ZoneRow& r : rows)
+        EXPECT_EQ(ClassifyZone(r.x, r.y, panel), r.zone) << r.rule << " at (" << r.x << "," << r.y << ")";
+}
 
 TEST(ClassifyZone, PicturePoints)
 {
@@ -69,10 +83,7 @@
         {"panel toggle's right edge is outside", 334, 5, 0},
         {"panel toggle's bottom edge is outside", 320, 18, 0},
     };
-    // EXPECT rather than ASSERT, so a wrong row does not hide the rows after it, and each failure
-    // names its rule and point.
-    for (const ZoneRow& r : rows)
-        EXPECT_EQ(ClassifyZone(r.x, r.y, RealPanel()), r.zone) << r.rule << " at (" << r.x << "," << r.y << ")";
+    ExpectZones(rows, RealPanel());
 }
 
 TEST(ClassifyZone, PanelPoints)
@@ -95,8 +106,7 @@
         {"font icon", 365, 180, 28},
         {"copy box", 190, 230, 29},
     };
-    for (const ZoneRow& r : rows)
-        EXPECT_EQ(ClassifyZone(r.x, r.y, RealPanel()), r.zone) << r.rule << " at (" << r.x << "," << r.y << ")";
+    ExpectZones(rows, RealPanel());
 }
 
 // A test-button rectangle covering the whole window shows that control rectangles are ignored
@@ -113,6 +123,44 @@
     EXPECT_EQ(ClassifyZone(150, 50, everywhere), 1) << "the picture's zones still come first";
 }
 
+// The panel six rows lower. Of each pair, the first point is inside the control only before the
+// move and the second only after it, so positions built into ClassifyZone would fail both.
+TEST(ClassifyZone, ControlZonesMoveWithTheirRectangles)
+{
+    const ZoneRow rows[] = {
+        {"above the moved test button", 250, 225, 0},
+        {"moved test button", 250, 245, 21},
+        {"above the moved paste button", 300, 225, 0},
+        {"moved paste button", 300, 245, 22},
+        {"above the moved stripes radio", 120, 226, 0},
+        {"moved stripes radio", 120, 246, 30},
+        {"above the moved photo-text field", 200, 185, 0},
+        {"moved photo-text field", 200, 220, 26},
+        {"above the moved colour button", 375, 208, 0},
+        {"moved colour button", 375, 220, 27},
+        {"above the moved font icon", 365, 175, 0},
+        {"moved font icon", 365, 192, 28},
+        {"above the moved copy box", 190, 225, 0},
+        {"moved copy box", 190, 245, 29},
+    };
+    ExpectZones(rows, RealPanel(6));
+}
+
+// Rectangles left at their defaults hold no point, so the controls' usual places are nothing.
+TEST(ClassifyZone, EmptyControlRectanglesHaveNoZone)
+{
+    const ZoneRow rows[] = {
+        {"no test button", 250, 230, 0},
+        {"no paste button", 300, 230, 0},
+        {"no stripes radio", 120, 232, 0},
+        {"no photo-text field", 200, 200, 0},
+        {"no colour button", 370, 210, 0},
+        {"no font icon", 365, 180, 0},
+        {"no copy box", 190, 230, 0},
+    };
+    ExpectZones(rows, PanelControlRects());
+}
+
 TEST(ZoneShowsHand, OnlyTheWindowsOwnClickZones)
 {
     // Only the picture zones listed here show the hand. The dials, the panel's zones 21 to 30, and
